The service tests drive the real service through the application's client, but they read each reply only as joined text, where a single line break has become a space. The client can also read a reply line by line, and no test here tries that against the running service, so a break that moved or a line lost in that reading would go unnoticed. Please cover it for ordinary multi-line text, form special characters, a pivot translation, a long chunk, and Serbian in both scripts. Existing checks should stay as they are.

The fixture's translate helper sends one chunk through a fresh ServiceClient and returns extractTranslation of the reply. That function turns a single line-break escape into a space and keeps only a blank line as a paragraph break. Whatever a test sees through translate has therefore already lost the single breaks, and no assertion on that string can say on which line a word stood.

The client header also declares extractLines, which gives the same translation as the reply writes its lines. A blank line comes back as a line of blanks, and a final break leaves an empty last line. Both functions take the same reply bytes, so the natural thing to test is that they agree on one reply and that the lines fall where the source had them.

The multi-line source in the line structure test shows the gap. It is "Good morning.", "The dog is big.", a blank line and "Thank you.", with a final break. Today the client's text is split on a double break, and the test expects exactly two paragraphs, with "perro" in the first and "Gracias" in the second. If extractLines put "perro" on the greeting's line, both of those checks would still pass, because neither of them looks at lines.

Read by lines, the same source should give a first line that holds the greeting and not "perro", "perro" on the second, a blank third line and "Gracias" on the fourth. I require at least four lines instead of a fixed five. The source does end with a break, so a fifth, empty line is likely, but whether the service returns that last break is not what this test is about. Anything after the fourth line only has to be blank.

To reach both readings I need the reply bytes, which translate currently consumes in one expression. I move the request into rawReply and let translate apply extractTranslation to its result. Its signature, its default argument and the fresh client per call all stay, so existing calls get what they get now. A refused pair still leaves as a ServiceError, since nothing on the way catches it.

On top of that I add readBothWays, which returns a small Reading with the joined text and the lines. It makes one request and not two, so a difference between the readings can only come from the two functions and never from two separate answers of the service. Calling translate and then a second helper for the lines would double the engine work and blur that distinction.

readBothWays also checks two things that hold for any text without backslashes of its own. The number of lines must be one more than the number of break escapes in the raw bytes. The lines joined with spaces must have the same words as the joined text. I compare after simplified(), because a blank line is a paragraph break in one reading and a line of blanks in the other, and spacing is not the point. With these checks in the helper, each new case needs to state only what is particular to it.

I considered asserting on the raw body alone, by searching for escapes and comparing offsets. That tests the service but skips the client's own reading, which is the part left uncovered. I also considered testing extractLines on made-up bytes. That would be a fair unit test, but this suite exists to run the real service with the real engine, and the interesting failures lie where the two meet.

For form special characters I spread them over two lines: plus, equals and 4 on the first, and the ampersand, 100% and the quotation marks on the second. Each line ends its own sentence, so the engine has little reason to carry a word across the break. The quotation marks matter because the reply is a backslash-escaped quoted string, and both readings must undo that escaping in the same way. The agreement check in the helper covers this.

The pivot case is worth having because the text probably passes through the engine twice, so a break has two chances to vanish or move. I send the French sentence already used there twice, with a break between, and expect two lines that each contain "gos". That asks for no word the existing check does not already rely on.

The long chunk already makes the largest request here, so I read that one reply both ways instead of sending it again, and out becomes a reference to the joined text. The source puts a CRLF after every seventh sentence and cycles through its sentence list. The garden sentence comes round every fourth time, so each full line contains it, and the cut last line is long enough to contain it too. Expecting "jardín" on each line, and one more line than the source has breaks, finds a line lost in the middle, which a total size above 2000 would not.

The expected line count there is computed from the text after the cut at 3000 characters, not from the loop. A constant could go wrong when somebody changed the length of a sentence, while text.count follows whatever is actually sent.

For Serbian, breaks and script conversion meet. If a conversion ever reached the break escapes, the letters r and n could turn into Cyrillic and the breaks would be gone. With the option on, "Love.", "LOVE." and "The pocket." on three lines should read as "Љубав.", "ЉУБАВ." and "The џеп."; translate would show these joined by spaces. With the option off I expect three lines without a Cyrillic letter. In the other direction, two lines of Cyrillic input must read exactly as the same two lines in Latin spelling.

What remains is the fixture's comment, which names translate as the application's path and now has to name readBothWays beside it. Everything else is additional checks, and the present assertions keep their wording and limits. The one assumption I carry is that a break after a finished sentence always returns as one escape; the line structure test already relies on that for its shorter text, so I am comfortable extending it to the longer one.

@@ -18,17 +18,17 @@
 namespace {
 
 // Fixture for the service tests. The service is started once for the whole suite, and each test
-// reaches it in one of two ways: through translate, which takes the application's path, or with a
-// raw form body from form, sent by the suite's post or by a plain httplib client on the service's
-// port.
+// reaches it in one of two ways: through translate or readBothWays, which take the application's
+// path, or with a raw form body from form, sent by the suite's post or by a plain httplib client on
+// the service's port.
 class ServiceServer : public ServiceSuite {
 protected:
     // Runs once before the first test of the suite, so every test here talks to the same running
     // service and engine, and no test may leave it stopped or changed.
     static void SetUpTestSuite() { startService(); }
 
-    // The translation as the application shows it.
-    static QString translate(const QString& text, const QString& from, const QString& to, bool serbianCyrillic = false)
+    // The reply's bytes as the application's client receives them.
+    static QByteArray rawReply(const QString& text, const QString& from, const QString& to, bool serbianCyrillic)
     {
         // A fresh client is made for each call, so the Serbian Cyrillic setting of one call never
         // carries into the next.
@@ -36,7 +36,35 @@
         client.setSerbianCyrillic(serbianCyrillic);
         // Proxy settings are left at their defaults. A refused pair comes back from here as a
         // thrown ServiceError, which the unreachable pair test relies on.
-        return extractTranslation(client.sendChunk(text, from, to, ProxySettings{}));
+        return client.sendChunk(text, from, to, ProxySettings{});
+    }
+
+    // The translation as the application shows it.
+    static QString translate(const QString& text, const QString& from, const QString& to, bool serbianCyrillic = false)
+    {
+        return extractTranslation(rawReply(text, from, to, serbianCyrillic));
+    }
+
+    // One reply in the two forms the client can read it in.
+    struct Reading {
+        QString joined;     // as translate gives it: single breaks are spaces
+        QStringList lines;  // the same translation, line by line
+    };
+
+    // Sends the text once and reads that one reply both ways, so a difference between the two can
+    // only come from the reading. The text must hold no backslash, or the count of escapes below
+    // could be wrong.
+    static Reading readBothWays(const QString& text, const QString& from, const QString& to,
+                                bool serbianCyrillic = false)
+    {
+        const QByteArray raw = rawReply(text, from, to, serbianCyrillic);
+        const Reading reading{extractTranslation(raw), extractLines(raw)};
+        // Each break escape of the reply separates two lines.
+        EXPECT_EQ(reading.lines.size(), raw.count("\\r\\n") + 1) << raw.toStdString();
+        // Both readings hold the same words in the same order; only the blanks may differ.
+        EXPECT_EQ(reading.lines.join(' ').simplified().toStdString(), reading.joined.simplified().toStdString())
+            << raw.toStdString();
+        return reading;
     }
 
     // Builds the eight-field body with only the text percent-encoded. The codes go in as given, so
@@ -94,6 +122,21 @@
     ASSERT_EQ(paragraphs.size(), 2) << paragraphs.join('|').toStdString();
     EXPECT_TRUE(paragraphs[0].contains(QStringLiteral("perro")));
     EXPECT_TRUE(paragraphs[1].contains(QStringLiteral("Gracias")));
+
+    // Read line by line, the single break survives as well: the greeting, the dog, a blank line and
+    // the thanks each have a line of their own.
+    const Reading reading =
+        readBothWays(QStringLiteral("Good morning.\r\nThe dog is big.\r\n\r\nThank you.\r\n"), "en", "es");
+    const std::string shown = reading.lines.join('|').toStdString();
+    ASSERT_GE(reading.lines.size(), 4) << shown;
+    EXPECT_FALSE(reading.lines[0].trimmed().isEmpty()) << shown;
+    EXPECT_FALSE(reading.lines[0].contains(QStringLiteral("perro"))) << shown;
+    EXPECT_TRUE(reading.lines[1].contains(QStringLiteral("perro"))) << shown;
+    EXPECT_TRUE(reading.lines[2].trimmed().isEmpty()) << shown;
+    EXPECT_TRUE(reading.lines[3].contains(QStringLiteral("Gracias"))) << shown;
+    // The source has only a break after the thanks, so whatever follows them must be blank.
+    for (const QString& rest : reading.lines.mid(4))
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << shown;
 }
 
 TEST_F(ServiceServer, FormSpecialCharactersSurvive)
@@ -104,6 +147,16 @@
     const QString out = translate(QStringLiteral("Two + two = 4 & 100% \"sure\"."), "en", "es");
     for (const char* kept : {"+", "=", "&", "100%", "\"", "4"})
         EXPECT_TRUE(out.contains(QLatin1String(kept))) << kept << " missing in " << out.toStdString();
+    // Spread over two lines, each character must come back on the line it was written on.
+    const Reading reading =
+        readBothWays(QStringLiteral("Two + two = 4.\r\nThe dog & the cat, 100% \"sure\"."), "en", "es");
+    ASSERT_EQ(reading.lines.size(), 2) << reading.lines.join('|').toStdString();
+    for (const char* kept : {"+", "=", "4"})
+        EXPECT_TRUE(reading.lines[0].contains(QLatin1String(kept)))
+            << kept << " missing in the first line: " << reading.lines[0].toStdString();
+    for (const char* kept : {"&", "100%", "\""})
+        EXPECT_TRUE(reading.lines[1].contains(QLatin1String(kept)))
+            << kept << " missing in the second line: " << reading.lines[1].toStdString();
     // A hand-made body: %2B decodes to a plus and a bare plus decodes to a space. So "7%2B8+9"
     // reaches the engine as "7+8 9", which must come back unchanged.
     const auto res = post("q=7%2B8+9&from=en&to=es");
@@ -119,6 +172,12 @@
         translate(QStringLiteral("Hello world"), "en", "pt").contains(QStringLiteral("Olá"), Qt::CaseInsensitive));
     const QString catalan = translate(QStringLiteral("Le chien est grand."), "fr", "ca");
     EXPECT_TRUE(catalan.contains(QStringLiteral("gos"))) << catalan.toStdString();
+    // A break must survive both steps of a pivot and still stand between the two sentences.
+    const Reading reading =
+        readBothWays(QStringLiteral("Le chien est grand.\r\nLe chien est grand."), "fr", "ca");
+    EXPECT_EQ(reading.lines.size(), 2) << reading.lines.join('|').toStdString();
+    for (const QString& line : reading.lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("gos"))) << line.toStdString();
 }
 
 TEST_F(ServiceServer, UnreachablePairIsAnErrorNamingTheLanguages)
@@ -308,7 +367,8 @@
     for (int i = 0; text.size() < 2990; ++i)
         text += sentences[i % sentences.size()] + (i % 7 == 6 ? QStringLiteral("\r\n") : QStringLiteral(" "));
     text = text.left(3000);
-    const QString out = translate(text, "en", "es");
+    const Reading reading = readBothWays(text, "en", "es");
+    const QString& out = reading.joined;
     // Getting over 2000 characters back shows the text was not cut short on the way.
     EXPECT_GT(out.size(), 2000) << out.size();
     EXPECT_TRUE(out.contains(QStringLiteral("jardín"))) << out.left(200).toStdString();
@@ -317,6 +377,14 @@
     // The client's line-break escapes must be turned back into real breaks and never shown as
     // text.
     EXPECT_FALSE(out.contains(QStringLiteral("\\r\\n")));
+    // Line by line, the translation has as many lines as the source. A full line holds seven
+    // sentences and the garden comes round every fourth, so each line must name it. The last line
+    // is cut short, but only after its garden sentence.
+    EXPECT_EQ(reading.lines.size(), text.count(QStringLiteral("\r\n")) + 1);
+    for (const QString& line : reading.lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("jardín"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\\'))) << line.toStdString();
+    }
 }
 
 TEST_F(ServiceServer, SerbianInBothScripts)
@@ -403,6 +471,25 @@
                   (route.cyrillic && route.to == "sr") || route.from == "hr")
             << route.name << ": " << out.toStdString();
     }
+
+    // Over several lines, the change of script must leave the breaks alone and reach each line.
+    const QString severalLines = QStringLiteral("Love.\r\nLOVE.\r\nThe pocket.");
+    const QStringList expectedLines{QStringLiteral("Љубав."), QStringLiteral("ЉУБАВ."), QStringLiteral("The џеп.")};
+    const Reading inCyrillic = readBothWays(severalLines, "en", "sr", true);
+    ASSERT_EQ(inCyrillic.lines.size(), expectedLines.size()) << inCyrillic.lines.join('|').toStdString();
+    for (int i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ(inCyrillic.lines[i].trimmed().toStdString(), expectedLines[i].toStdString()) << "line " << i;
+    // Without the option the lines are as many, and none holds a Cyrillic letter.
+    const Reading inLatin = readBothWays(severalLines, "en", "sr");
+    EXPECT_EQ(inLatin.lines.size(), expectedLines.size()) << inLatin.lines.join('|').toStdString();
+    for (const QString& line : inLatin.lines)
+        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04ff}]")))) << line.toStdString();
+    // Two lines of Cyrillic input read as the same two lines in Latin spelling do.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const Reading fromCyrillic = readBothWays(cyrillicSentence + lineBreak + cyrillicSentence, "sr", "en");
+    const Reading fromLatin = readBothWays(latinSentence + lineBreak + latinSentence, "sr", "en");
+    EXPECT_EQ(fromCyrillic.lines.size(), 2);
+    EXPECT_EQ(fromCyrillic.lines.join('|').toStdString(), fromLatin.lines.join('|').toStdString());
 }
 
 TEST_F(ServiceServer, DetectAnswersTheCandidatesBestFirst)
